The message box tests that run against real GTK dialogs check the icon and the answer, but they never open a box with Yes, No and Cancel, and they never look at what the buttons say. The program can give such a box its own captions, with access keys, and a wrong or swapped caption would lead a user to the wrong choice unnoticed. Please cover the three-button box here: Cancel should answer as Cancel with the toolkit's captions, and with custom captions each button should show its own text and access key and still give its usual answer.

These tests let a real dialog appear and inspect it from inside its modal loop. What they keep from that inspection is held in `SeenBox`: an icon name, the response to press, and whether a box was found at all. Nothing in that struct describes the buttons, so a box whose captions are wrong looks the same to the tests as a correct one. The cases near the end of the file are also limited to `MB_OK` and `MB_YESNO` styles, so `IDCANCEL` is never expected.

That matters because `MessageBox` takes an optional `ButtonLabels` argument meant for `MB_YESNOCANCEL` boxes. Its contract is that the captions say what each button does, with access keys written as in "&Resume", while the answers stay `IDYES`, `IDNO` and `IDCANCEL`. Two things can go wrong separately: a caption can land on the wrong button, or a button can return the wrong answer. If "Re&place" ended up on the button that answers `IDYES`, a check of the answer alone would still succeed, although the user would have been misled.

The captions have to be read while the box is open, because the widgets probably do not survive the return of `MessageBox`. `ReadAndAnswer` already runs at that moment, so I collect them there, just before `gtk_dialog_response` is called. For storage I reuse `ButtonLabels` as the type of a new `captions` member in `SeenBox`. It already has the `yes`, `no` and `cancel` strings, and using it makes the link between the labels passed in and the captions seen obvious.

To find a button I ask GTK for the widget attached to a response, through `gtk_dialog_get_widget_for_response`. The alternative is to walk the children of the action area and compare them by position, but button order is a layout decision that these tests have no reason to fix. Looking up by response also ties each caption directly to the code that pressing the button sends, which is the pairing I want to verify. The small helper `ButtonCaption` does this lookup and returns the label as a `std::string`.

Most boxes do not have all three buttons. For an `MB_OK` box there should be no widget for `GTK_RESPONSE_YES`, so the lookup gives null, `GTK_IS_BUTTON` is false, and the helper returns an empty string. A button whose label is null is treated the same way. The existing cases can therefore pass through the extended `ReadAndAnswer` without special handling, and they do not need to state anything about captions.

The expected strings differ from the ones passed in. `ButtonLabels` marks the access key with an ampersand, whereas GTK marks it with an underscore in the button's label. So "&Resume" should be read back as "_Resume", "Re&place" as "Re_place" and "&Cancel" as "_Cancel". The middle one is useful because its key is not the first letter, so a conversion that only handled a leading ampersand would fail. I compare the complete label instead of stripping the marker, since stripping it would hide a lost access key. The conversion itself is the job of the code behind `MessageBox`, and I rely on its documented access keys for these expectations.

Take a box with those three labels where `GTK_RESPONSE_NO` is pressed. With the present `ReadAndAnswer`, the test could learn the icon name and compare the answer with `IDNO`, but "Re&place" would leave no trace in `SeenBox`. With the new code, `captions.no` holds "Re_place" while the answer is still compared with `IDNO`. If the Yes and No labels were swapped, `captions.no` would be "_Resume" and the test would fail, even though the answer remained `IDNO`.

I put the labelled boxes in a parameterised suite of their own, `MessageBoxLabels`, with one case for each of the three responses. Each case checks all three captions, the `dialog-question` icon and the answer, so a failure names the value that was wrong. It takes `KindCase` as its parameter, because that struct already carries the style, icon, press and answer. Adding labels to `KindCase` itself would be possible, but then cases that have nothing to say about captions would carry an unused field.

The toolkit-caption variant only needs one more `KindCase` next to the existing ones: `MB_YESNOCANCEL | MB_ICONQUESTION`, pressed with `GTK_RESPONSE_CANCEL` and expecting `IDCANCEL`. I do not compare the wording there, because the toolkit's own captions can depend on the locale. The comment at the top and the one above `ReadAndAnswer` mention only the icon and the answer, so both have to mention the captions as well.

@@ -1,5 +1,6 @@
 // Message boxes shown for real (no test hook in between): each kind carries
-// the theme's icon for it, and the box still answers with the button pressed.
+// the theme's icon for it, captions given for the buttons stand on them, and
+// the box still answers with the button pressed.
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 struct SeenBox {
     std::string iconName;
+    ButtonLabels captions;
     GtkResponseType press = GTK_RESPONSE_OK;
     bool found = false;
 };
@@ -27,7 +29,19 @@
     return box;
 }
 
-// Runs inside the box's own modal loop: reads its picture, then answers.
+// The caption of the button that gives `response`, its access key marked with
+// GTK's underscore; empty when the box has no such button.
+std::string ButtonCaption(GtkMessageDialog* box, GtkResponseType response)
+{
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+    if (!GTK_IS_BUTTON(button))
+        return "";
+    const char* label = gtk_button_get_label(GTK_BUTTON(button));
+    return label ? label : "";
+}
+
+// Runs inside the box's own modal loop: reads its picture and its buttons'
+// captions, then answers.
 gboolean ReadAndAnswer(gpointer data)
 {
     auto* seen = static_cast<SeenBox*>(data);
@@ -44,6 +58,9 @@
     }
     if (image)
         g_object_unref(image);
+    seen->captions.yes = ButtonCaption(box, GTK_RESPONSE_YES);
+    seen->captions.no = ButtonCaption(box, GTK_RESPONSE_NO);
+    seen->captions.cancel = ButtonCaption(box, GTK_RESPONSE_CANCEL);
     gtk_dialog_response(GTK_DIALOG(box), seen->press);
     return G_SOURCE_REMOVE;
 }
@@ -80,6 +97,33 @@
                     KindCase{MB_OK | MB_ICONINFORMATION, "dialog-information", GTK_RESPONSE_OK, IDOK},
                     KindCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "dialog-question", GTK_RESPONSE_YES,
                              IDYES},
-                    KindCase{MB_YESNO | MB_ICONQUESTION, "dialog-question", GTK_RESPONSE_NO, IDNO}));
+                    KindCase{MB_YESNO | MB_ICONQUESTION, "dialog-question", GTK_RESPONSE_NO, IDNO},
+                    KindCase{MB_YESNOCANCEL | MB_ICONQUESTION, "dialog-question", GTK_RESPONSE_CANCEL, IDCANCEL}));
+
+class MessageBoxLabels : public testing::TestWithParam<KindCase> {};
+
+TEST_P(MessageBoxLabels, StandOnTheButtonsAndKeepTheAnswers)
+{
+    const KindCase& kind = GetParam();
+    SeenBox seen;
+    seen.press = kind.press;
+    const guint poll = g_timeout_add(50, ReadAndAnswer, &seen);
+    const int answer = MessageBox(nullptr, "Something to say", "Caption", kind.style,
+                                  {"&Resume", "Re&place", "&Cancel"});
+    if (!seen.found)
+        g_source_remove(poll);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.captions.yes, "_Resume");
+    EXPECT_EQ(seen.captions.no, "Re_place");
+    EXPECT_EQ(seen.captions.cancel, "_Cancel");
+    EXPECT_EQ(seen.iconName, kind.iconName);
+    EXPECT_EQ(answer, kind.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryButton, MessageBoxLabels,
+    testing::Values(KindCase{MB_YESNOCANCEL | MB_ICONQUESTION, "dialog-question", GTK_RESPONSE_YES, IDYES},
+                    KindCase{MB_YESNOCANCEL | MB_ICONQUESTION, "dialog-question", GTK_RESPONSE_NO, IDNO},
+                    KindCase{MB_YESNOCANCEL | MB_ICONQUESTION, "dialog-question", GTK_RESPONSE_CANCEL, IDCANCEL}));
 
 } // namespace
